The hostile-line tests say nothing about the memory a history line costs when it is longer than the reader accepts. We want a check that such a line, arriving in pieces, is reported as too long and that memory stays bounded however long it runs, because history files are untrusted.

The opening comment promises two things about hostile lines: processor time in proportion to their size, and memory of at most a few times their size. Both are relative to the line. For a line longer than kMaxLineBytes the reader promises something stronger: the line is passed over without being kept. Nothing in the comment mentions that, and the memory message just above the end of the namespace also relates the peak to the line's own length.

A limit relative to size cannot protect this promise. With a 16 MiB line, a limit of five times the line would allow 80 MiB, so a reader that buffered the whole line would still pass. The limit has to be a multiple of kMaxLineBytes instead. I also want the line to arrive through HistoryReader::Feed in pieces rather than through ReadHistoryText. When all the text is handed over at once, the reader can refer to the caller's bytes, and a growing buffer for an unfinished line might never be exercised.

The same 64 KiB piece of zeros can be fed 256 times, followed by a newline, which gives a line of 16,777,216 bytes without the test ever holding it whole. The piece is made before the measurement starts, so it does not count towards the peak. kMaxLineBytes is 1,048,576, so the limit of five times that is 5,242,880 bytes. A reader that kept the line would hold at least 16 MiB and fail. One that drops it at the limit needs room for about one longest line, plus the old and new buffers while its string grows, which is probably around 3 MiB at worst.

The test should also pin down the outcome, since low memory alone would be satisfied by a reader that silently stopped. Every Feed has to return true, no record may come out, exactly one line is skipped, and the single notice names line 1 with LineTooLong. I leave timing out, because the new check is about memory. The opening comment needs a sentence for this promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // times as long costs about eight times the processor time, not sixty-four (a check of each key
 // against every other took half a minute for a megabyte), and reading it never holds more than a
 // few times its size (a tree that made room for sixteen members in every object took three
-// hundred times). Every allocation of this program is counted to tell.
+// hundred times). A line longer than the reader takes costs no more than a few times the longest
+// line it does take, however long it goes on. Every allocation of this program is counted to tell.
 #include <malloc.h>
 #include <time.h>
 
@@ -144,6 +145,26 @@
   }
 }
 
+TEST(HostileLines, LongerThanTheReaderTakesAreNotHeld) {
+  // Fed in pieces, as a file is: sixteen times the longest line taken, then its newline.
+  const std::string piece(std::size_t{1} << 16, '0');
+  history::ReadOutcome outcome;
+  const std::int64_t peak = PeakBytesOf([&] {
+    history::HistoryReader reader;
+    for (std::size_t fed = 0; fed < 16 * history::kMaxLineBytes; fed += piece.size()) {
+      EXPECT_TRUE(reader.Feed(piece));
+    }
+    EXPECT_TRUE(reader.Feed("\n"));
+    outcome = reader.Finish();
+  });
+  EXPECT_TRUE(outcome.records.empty());
+  EXPECT_EQ(outcome.skippedLines, 1);
+  ASSERT_EQ(outcome.notices.size(), 1u);
+  EXPECT_EQ(outcome.notices[0].line, 1);
+  EXPECT_EQ(outcome.notices[0].problem, HistoryProblem::LineTooLong);
+  EXPECT_LT(peak, static_cast<std::int64_t>(5 * history::kMaxLineBytes)) << peak / 1024 << " KiB";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
